Columns declared as REAL, FLOAT, DOUBLE, NUMERIC or DECIMAL currently come out of a poem query as text, so a stored 2.5 reaches callers as the string "2.5" and compares like a string. The same value from an expression column arrives as a number.

Numbers stored in such columns should be returned as numbers: fractional ones as doubles, and whole ones in NUMERIC and DECIMAL columns as 64-bit integers. Converted to a string, they then follow the number's own formatting, so 3.0 may read "3". Text, blobs and NULLs stored there, and columns of other declared types, should read as they do today.

The starting point is kindOf, which reduces a column's declared type to one of four kinds. It looks for "INT", then for "BLOB", and everything else that has a declared type falls through to Text. A REAL or DECIMAL(10,2) column therefore becomes Text, although SQLite stores numbers in it.

The consequence shows in readRow. For a Text column it calls readText whatever sqlite3_column_type reported, and marks the cell as UTF-8 text. The storage class is already held in type at that point, but apart from NULL it is consulted only under Dynamic, the kind of a column without a declared type. So an expression that yields 2.5 gives a double, while a REAL column holding the same 2.5 gives a string. A more precise declaration produces the less precise result, which is the wrong way round.

Strings are a poor substitute for these numbers. Compared as text, "10.5" sorts before "9.5", so a caller has to convert the value back before it can compare it. The conversion to text is probably lossy too, since SQLite rounds a floating-point value to a limited number of significant digits when it renders it. A double taken directly from sqlite3_column_double avoids both problems.

The smallest idea is to let kindOf return Dynamic for these declared types, because Dynamic already handles integers and doubles by storage class. I decide against it because of blobs. Under Dynamic a blob becomes a QByteArray, whereas a blob in a DECIMAL column goes through readText today. That would be a second change in behaviour which nobody needs, so I want a separate kind, Number, that treats only numbers differently.

One such kind is enough for both floating-point and decimal declarations. A column with REAL affinity hands its numbers back as SQLITE_FLOAT, even when a whole number was inserted, so reading by storage class gives a double there. A NUMERIC or DECIMAL column may hold a whole number as SQLITE_INTEGER, and forcing that into a double would lose digits above 2 to the power of 53. Returning qlonglong for it is what Dynamic already does for integers.

With a fifth kind, the switch in readRow would need a third way of mixing the declared kind with the storage class, and it already repeats the blob expression in two branches. I prefer to separate the decision from the reading. A helper, formOf, takes the kind and the storage class and answers with one of five forms: int, long long, double, text or bytes. The switch in readRow then has one branch per form and holds the blob expression in one place.

formOf has to reproduce the present choices exactly. Integer always gives an int, Text always gives text and Blob always gives bytes, whatever the storage class. Dynamic gives a long long for SQLITE_INTEGER, a double for SQLITE_FLOAT, bytes for SQLITE_BLOB and text otherwise. Number shares the first two answers with Dynamic and reads anything else as text, so the only difference between the two kinds is the blob.

Recognising the types needs some care with substrings. For the floating-point group I use the fragments SQLite itself looks for when it assigns REAL affinity: REAL, FLOA and DOUB. SQLite checks CHAR, CLOB and TEXT before those, so I do the same, and a type such as "REALTEXT" remains Text. The new checks come after the existing INT and BLOB tests, so no column that is Integer or Blob today changes its kind.

That order has one surprising result. "FLOATING POINT" contains "INT" inside "POINT", so it is Integer now and stays Integer. SQLite applies the same rule and gives that declaration integer affinity, so I leave it alone and say so in the comment, because the next reader is likely to take it for a mistake.

NUMERIC and DECIMAL are different, because SQLite has no fragment for them: numeric affinity is simply its fallback. If I matched "NUMERIC" anywhere in the type, "ALPHANUMERIC(10)" would become a number column, and a code such as 7 stored there would turn from text into an integer. I therefore accept these two names only at the start of the declared type. Declarations like DATETIME or BOOLEAN match none of the new checks and still reach the final Text.

Two values show the difference. For a column declared REAL that holds 2.5, kindOf returns Text today, readRow stores the bytes "2.5" marked as UTF-8, and a caller receives a string. With the new kind, type is SQLITE_FLOAT, formOf answers AsDouble, and the cell holds the double 2.5. For a DECIMAL(10,2) column that holds 12, today's cell is the text "12"; the new one is the qlonglong 12, because SQLite stores that value as an integer.

SQLite does not enforce declared types in ordinary tables, so a REAL column may also contain 'n/a'. Calling sqlite3_column_double on it would return 0.0 and silently lose the content. formOf sees SQLITE_TEXT, falls through to AsText, and the cell is read by readText with its trailing blanks trimmed, as it is now. A NULL never gets that far, because readRow pushes an empty cell and continues before the switch.

Callers do notice one thing besides the type. The text SQLite produces for the floating-point value 3.0 is "3.0", while a QVariant holding that double converts to "3". A view that displays such a column through toString would show the shorter form. I accept this as part of returning a number. The poem table's own columns are probably integers and texts, so the existing views should see no difference, but the table's declarations are worth checking before relying on that. The public interface is unaffected, since value() returns a QVariant either way and m_fieldKinds already stores plain ints.

A test should create a small table with REAL, DOUBLE PRECISION, NUMERIC and DECIMAL(10,2) columns and check the QVariant's type as well as its value, since toDouble() would also succeed on the string "2.5". It should cover a whole number in a DECIMAL column, 'n/a' and NULL in a REAL column, and a blob in a NUMERIC column, which must still read as text. An ALPHANUMERIC column and a BIGINT column belong there as well, to pin down that their kinds stay Text and Integer. An untyped expression yielding a blob completes the set, because it guards the one place where Dynamic and Number differ.

@@ -3,7 +3,9 @@
  * the statement, notes each column's name and declared kind, reads a first batch and counts all
  * rows with a separate statement, and announces the new state only when all of that succeeded.
  * Later reads go through fetchUpTo(), which steps the statement a batch at a time and turns each
- * row into cells by its column's kind; texts stay UTF-8 until value() converts them.
+ * row into cells by its column's kind and, where the kind leaves it open, by the storage class of
+ * the value itself; numbers in columns declared as floating-point or decimal stay numbers, and
+ * texts stay UTF-8 until value() converts them.
  */
 #include "PoemQuery.h"
 
@@ -16,19 +18,34 @@
 #include <optional>
 
 namespace {
-enum FieldKind { Dynamic, Integer, Text, Blob };
+// What a column's declared type says about its values.
+enum FieldKind { Dynamic, Integer, Text, Blob, Number };
+
+// What a single value is read as, see formOf().
+enum CellForm { AsInt, AsLongLong, AsDouble, AsText, AsBytes };
 
 FieldKind kindOf(const char *declaredType)
 {
     if (!declaredType)
         return Dynamic;
     // Matched by substring after upper-casing: "integer" and "BIGINT" are Integer, "VARCHAR(50)"
-    // is Text, and a column without a declared type, such as an expression, is Dynamic.
+    // is Text, "DOUBLE PRECISION" and "DECIMAL(10,2)" are Number, and a column without a declared
+    // type, such as an expression, is Dynamic. INT is looked for first, as SQLite does, so
+    // "FLOATING POINT" is Integer here and there.
     const QByteArray type = QByteArray(declaredType).toUpper();
     if (type.contains("INT"))
         return Integer;
     if (type.contains("BLOB"))
         return Blob;
+    // SQLite prefers these to the floating-point names below: "REALTEXT" is a text type.
+    if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"))
+        return Text;
+    // The fragments by which SQLite itself knows a floating-point column.
+    if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"))
+        return Number;
+    // Only at the start, so that "ALPHANUMERIC(10)" stays Text.
+    if (type.startsWith("NUMERIC") || type.startsWith("DECIMAL"))
+        return Number;
     return Text;
 }
 
@@ -49,6 +66,30 @@
     if (!data)
         return QByteArray("");
     return trimmedRight(data, sqlite3_column_bytes(stmt, column));
+}
+
+// Decides how a value that is not NULL is read, from its column's kind and its own storage class
+// (SQLITE_INTEGER and so on). SQLite does not hold a column to its declared type, so a REAL column
+// may well contain 'n/a'.
+CellForm formOf(int fieldKind, int storageClass)
+{
+    switch (fieldKind) {
+    case Integer:
+        return AsInt;
+    case Text:
+        return AsText;
+    case Blob:
+        return AsBytes;
+    }
+    // Dynamic and Number go by the value: 12 in a DECIMAL column is a whole number, 2.5 a double.
+    if (storageClass == SQLITE_INTEGER)
+        return AsLongLong;
+    if (storageClass == SQLITE_FLOAT)
+        return AsDouble;
+    // Whatever is no number in a Number column reads as text, a blob included.
+    if (storageClass == SQLITE_BLOB && fieldKind == Dynamic)
+        return AsBytes;
+    return AsText;
 }
 } // namespace
 
@@ -163,27 +204,22 @@
             row.push_back({});
             continue;
         }
-        switch (m_fieldKinds[c]) {
-        case Integer:
+        switch (formOf(m_fieldKinds[c], type)) {
+        case AsInt:
             row.push_back({int(sqlite3_column_int64(stmt, c))});
             break;
-        case Text:
+        case AsLongLong:
+            row.push_back({qlonglong(sqlite3_column_int64(stmt, c))});
+            break;
+        case AsDouble:
+            row.push_back({sqlite3_column_double(stmt, c)});
+            break;
+        case AsText:
             row.push_back({readText(stmt, c), true});
             break;
-        case Blob:
+        case AsBytes:
             row.push_back({QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
                                       sqlite3_column_bytes(stmt, c))});
-            break;
-        case Dynamic:
-            if (type == SQLITE_INTEGER)
-                row.push_back({qlonglong(sqlite3_column_int64(stmt, c))});
-            else if (type == SQLITE_FLOAT)
-                row.push_back({sqlite3_column_double(stmt, c)});
-            else if (type == SQLITE_BLOB)
-                row.push_back({QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                          sqlite3_column_bytes(stmt, c))});
-            else
-                row.push_back({readText(stmt, c), true});
             break;
         }
     }
